An outside program that never ends, such as an xdotool waiting for a focus change that does not come, hangs the whole GUI test program. One that cannot be started or dies on a signal gives -1 without a reason, and a failed wait for it even counts as success. Such a program should be ended once the driver's usual guard time is over, and its output should say why there is no exit code. Failures should name the xdotool command and where the pointer is. Keys must not be sent after a failed focus change, a failed click should not be waited for, and a screenshot whose program failed should be reported on stderr and not kept.

The driver's `run` starts a program with `posix_spawnp` and then loops for as long as `waitpid` with `WNOHANG` returns 0. In each turn it dispatches the application's events and sleeps for `kPollInterval`. Nothing else ends that loop. If the program never exits, the loop never exits either, and the test program stands still without a message.

This can happen with the commands the driver itself issues. `windowfocus --sync` and `mousemove --sync` both wait for something to take effect on the server, and the comment in `movePointer` already says that a synced move to the pointer's present position would wait for a motion that never comes. That one case is avoided, but a window that is unmapped at the wrong moment could probably leave `windowfocus --sync` waiting in the same way.

The waits made through `pumpUntil` already have a deadline, `kGuard`, which is 30 seconds and is meant to lie far beyond any wait that succeeds. Using the same value in `run` is the natural choice, because it needs no new setting and follows the rule the driver already has for its other waits. A time limit passed as a parameter would change the declaration in the header, and no caller needs one: they run xdotool and ImageMagick commands that should normally finish in far less than 30 seconds.

The second weakness is in how the end of the program is read. The loop condition is `waitpid(...) == 0`, so a return value of -1 also leaves the loop. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A wait that failed is therefore reported as a program that succeeded. I keep the return value in `ended` and test it for -1 before looking at `status`. An interrupted call, with `errno` equal to `EINTR`, is simply repeated, since it says nothing about the child.

The third weakness is silence. When the temporary file cannot be created, when `posix_spawnp` fails, or when a signal ends the program, the result is -1 and the driver adds no explanation. The cause is known at each of these points, so I append it to `output` as a line of its own in square brackets. `ProgramResult` has no other field that could carry the text, and `xdotool` already prints `output` on failure.

That line must not disturb callers that parse the output. One test splits the output of `run` into lines, and another compares two pictures with `compare -metric AE`. The reason is therefore appended only when there is no exit code. A program that exits by itself, with 0 or with any other code, gives exactly the code and text it gives today.

For the overdue case I send `SIGKILL` and then wait without `WNOHANG`. A gentler `SIGTERM` with a grace period would need a second deadline, and these programs have nothing worth saving at that point. The blocking wait should be short, because the child cannot refuse the signal, and it leaves no zombie behind. There is one race: the program may exit between the last poll and the kill. The status then shows a normal exit, and because `WIFEXITED` is tested before `overdue`, that exit code is kept instead of being called a timeout.

Take `pressKeys` with a window whose id is 4194307 and a `windowfocus --sync` that never completes. Today `waitpid` returns 0 every few milliseconds and the call never returns. With the deadline, the program is killed after 30 seconds, `exitCode` stays -1, and `output` ends with "[still running after 30 s, killed]". The test failure also contains "xdotool windowfocus --sync 4194307", so the reader knows which command was stuck.

Take also a machine without xdotool. `posix_spawnp` returns `ENOENT`, and today the failure compares -1 with 0 and prints an empty output. Under the new lines the output is "[could not be started: No such file or directory]" with the usual message text on Linux, and the command stands above it. The error comes from the return value `spawned` and not from `errno`, because the spawn functions report errors that way.

Once a stuck program returns control, the code after it matters more. `pressKeys` sends its keys right after the focus command, whatever came of that command. Without the focus, those keys would reach whichever window has it, and a Return in the wrong dialog would produce a second, misleading failure. So the keys go out only when the focus command succeeded. `xdotool` returns void and is declared in the header, so I put the check into a local helper, `expectSuccess`, which reports the failure and also returns whether the program succeeded. `xdotool` uses the same helper.

`clickMenu` has a similar sequel. It sends the click and then waits up to `kGuard` for the pane to close. If the click command failed, that wait will most likely only add another 30 seconds, so the method returns at once with the pane's present state. This is still the answer to whether the pane closed. In `movePointer` I leave the wait in place, because the pointer may have arrived although the command did not finish. Its message now also gives the position that was read last, which tells a pointer that never moved from one that stopped elsewhere.

`keepScreenshot` needs care because of the new kill. It ignores the result of `import` and renames whatever file is there. An `import` that is killed halfway could leave a truncated picture, and the rename would then publish it under the final name. I therefore rename only after exit code 0, and otherwise remove the partial file. The tests that call this method ignore its return value, so I also print the command and its output to stderr. I do not make it a test failure, since a screenshot is only a by-product of a test. The one visible tightening is that a picture written by an `import` with a non-zero exit code is no longer kept.

Some limits remain. The deadline is checked between turns of the loop, so it cannot interrupt a `runWhileEvents` that itself does not return. Text that a killed program still held in its own buffers is lost, and only what had reached the temporary file is shown. A `movePointer` whose command gets stuck can take two guard periods, one for the program and one for the position.

A test should pin down the results of `run` for a few small commands. A name that is not on PATH should give -1 and a non-empty output, and a shell that kills itself should give -1 and the signal number. A shell that prints a word and exits with 3 should give 3 and that word alone. The overdue case could be checked with a long `sleep`, but it would cost the full 30 seconds on every run, so I would check it by hand and not make it a permanent test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,12 +33,43 @@
 // storage would then name nothing for the next application of the test program: this
 // connection, open from start to exit, keeps every application on the same server generation.
 Display* const g_keepServer = XOpenDisplay(nullptr);
+
+// The words of the command with blanks between them, for messages only.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Why the program has no exit code, as a line of its own below what the program wrote.
+void addReason(ProgramResult& result, const std::string& reason) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "[" + reason + "]\n";
+}
+
+// Reports a program that failed as a test failure, with its command; whether it succeeded.
+bool expectSuccess(const std::vector<std::string>& argv, const ProgramResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << commandLine(argv) << "\n" << result.output;
+    return result.exitCode == 0;
+}
+
+// waitpid, repeated when a signal to this process interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
 }  // namespace
 
 ProgramResult GuiDriver::run(const std::vector<std::string>& argv) {
     ProgramResult result;
     FILE* output = std::tmpfile();
-    if (!output) return result;
+    if (!output) {
+        addReason(result, std::string("no file for the output: ") + std::strerror(errno));
+        return result;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -47,32 +81,57 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    std::string reason;  // stays empty when the program has an exit code
     if (spawned == 0) {
+        const auto until = std::chrono::steady_clock::now() + kGuard;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        bool overdue = false;
+        while ((ended = reap(pid, status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                overdue = true;
+                kill(pid, SIGKILL);
+                ended = reap(pid, status, 0);
+                break;
+            }
             app_->flush();
             app_->runWhileEvents();
             std::this_thread::sleep_for(kPollInterval);
         }
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        // An overdue program may still have exited by itself just before the kill.
+        if (ended == -1) {
+            reason = std::string("waiting for it failed: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else if (overdue) {
+            const auto guard = std::chrono::duration_cast<std::chrono::seconds>(kGuard);
+            reason = "still running after " + std::to_string(guard.count()) + " s, killed";
+        } else {
+            reason = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    } else {
+        reason = std::string("could not be started: ") + std::strerror(spawned);
     }
     std::rewind(output);
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;)
         result.output.append(buffer, n);
     std::fclose(output);
+    if (!reason.empty()) addReason(result, reason);
     return result;
 }
 
 void GuiDriver::xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const ProgramResult r = run(argv);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectSuccess(argv, run(argv));
 }
 
 void GuiDriver::pressKeys(FX::FXWindow* window, const std::vector<std::string>& keys) {
-    xdotool({"windowfocus", "--sync", std::to_string(window->id())});
+    const std::vector<std::string> focus{"xdotool", "windowfocus", "--sync",
+                                         std::to_string(window->id())};
+    // Without the focus the keys would go to whichever window has it.
+    if (!expectSuccess(focus, run(focus))) return;
     std::vector<std::string> args{"key"};
     args.insert(args.end(), keys.begin(), keys.end());
     xdotool(args);
@@ -120,15 +179,17 @@
 }
 
 void GuiDriver::movePointer(FX::FXint rootX, FX::FXint rootY) {
+    FX::FXint x = 0, y = 0;  // where the pointer was when last asked
     auto there = [&] {
-        FX::FXint x = 0, y = 0;
+        x = y = 0;
         FX::FXuint buttons = 0;
         app_->getRootWindow()->getCursorPosition(x, y, buttons);
         return x == rootX && y == rootY;
     };
     // A synced move to where the pointer already is would wait for a motion that never comes.
     if (!there()) xdotool({"mousemove", "--sync", std::to_string(rootX), std::to_string(rootY)});
-    EXPECT_TRUE(pumpUntil(there)) << "the pointer did not reach " << rootX << "," << rootY;
+    EXPECT_TRUE(pumpUntil(there)) << "the pointer did not reach " << rootX << "," << rootY
+                                  << ", it is at " << x << "," << y;
 }
 
 // A shown pane holds the pointer while it is outside the pane and lets go of it once it is
@@ -152,7 +213,9 @@
         return ready();
     });
     EXPECT_TRUE(armed) << (item ? "the menu item never lit up" : "the menu never took the pointer");
-    xdotool({"click", "1"});
+    const std::vector<std::string> click{"xdotool", "click", "1"};
+    // After a failed click there is nothing to wait for.
+    if (!expectSuccess(click, run(click))) return !pane->shown();
     return pumpUntil([&] { return !pane->shown(); });
 }
 
@@ -163,8 +226,17 @@
     // Written under a name of this process, then renamed: test programs running side by side
     // never take each other's file for their own.
     const std::string part = file + "." + std::to_string(getpid());
-    run({"import", "-window", window ? std::to_string(window->id()) : "root", "png:" + part});
-    return std::rename(part.c_str(), file.c_str()) == 0;
+    const std::vector<std::string> shot{
+        "import", "-window", window ? std::to_string(window->id()) : "root", "png:" + part};
+    const ProgramResult r = run(shot);
+    // A program that failed may have left half a picture: only a whole one gets the name.
+    if (r.exitCode == 0 && std::rename(part.c_str(), file.c_str()) == 0) return true;
+    // Told, but no test failure: the picture is a by-product of the test.
+    std::fprintf(stderr, "screenshot %s not kept: %s\n%s", name.c_str(),
+                 commandLine(shot).c_str(), r.output.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 }  // namespace kelo::test
